SinCos and Modf refuse an Integer or Binary source when an output image passed in is Real, although their results are real numbers. They should accept Real 4 or Real 8 outputs of one type there, and an output left null should match the given one, so that scripts can reuse their result images.

TwoResultsCall takes `code` from the source alone and throws kAllSameType when either output has another type. For a Real source that is a sensible rule. For an Integer or Binary source it rejects the most natural destination, an image that can already hold fractions. An Integer 2 source (code 1) with two Real 4 outputs (code 2) fails because 2 differs from 1. An Integer 4 source with a Real 8 sine image and a null cosine slot fails too, because the null slot is filled with a clone of the source, which has code 7, and the given image has code 12.

I want `code` to mean the type the two outputs must share. It stays the source's type, except that for an Integer or Binary source the first given Real output supplies it. The existing comparison then needs no change, and neither does the test for kReal8 that follows it. In the first example `code` becomes 2 and both outputs match. In the second it becomes 12, the missing output is made as Real 8, and the call takes the Real 8 branch. Letting the outputs decide the precision also follows the rule the element-wise operations already use for their destination. Simply skipping the comparison for integer sources would be worse, because it would let a Real 4 and a Real 8 output through together.

A made output needs care. ConvertedClone handles only the Real and Complex codes, so I use it only when `code` differs from the source's type, which happens only when a given Real output has supplied it. Otherwise GivenOrCloneOf stays in charge, including for two null outputs. One Real and one Integer output, or Real 4 beside Real 8, still fail with kAllSameType, and Real sources keep the strict rule. The shape checks still come before the type check.

The branches after the type check must read the source through a converted copy when its type differs from the outputs'. They probably do, but I have to confirm it. Tests should cover Integer and Binary sources with two Real 4 outputs, with two Real 8 outputs, and with one given Real output in either slot. They should also check that the source keeps its type and that the mixed output pairs are still refused.

@@ -183,6 +183,20 @@
 }
 
 // SinCos and Modf: two outputs by reference, made as clones of the source when null.
+// The type both must have: the source's, or for an Integer or Binary source that of
+// a given Real 4 or Real 8 output, which then decides the precision.
+std::uint32_t ResultsDataType(const Image& src, std::initializer_list<dm_object*> outputs)
+{
+    if (IsIntegerOrBinary(src)) {
+        for (dm_object* output : outputs) {
+            if (!output) continue;
+            const Image given = Image::Borrow(output);
+            if (IsReal(given)) return ImageGetDataType(given);
+        }
+    }
+    return ImageGetDataType(src);
+}
+
 using TwoResultsFloat = void (*)(const tarn::dm::image<float>&, tarn::dm::image<float>&, tarn::dm::image<float>&);
 using TwoResultsDouble = void (*)(const tarn::dm::image<double>&, tarn::dm::image<double>&,
                                   tarn::dm::image<double>&);
@@ -202,11 +216,15 @@
 {
     ScriptCall(nullptr, [&] {
         const Image src = Image::Borrow(imgSrc);
-        const Image out1 = GivenOrCloneOf(*first, src);
-        const Image out2 = GivenOrCloneOf(*second, src);
+        const std::uint32_t code = ResultsDataType(src, {*first, *second});
+        const auto output = [&](dm_object* image) {
+            const bool converted = !image && code != ImageGetDataType(src);
+            return converted ? ConvertedClone(src, code) : GivenOrCloneOf(image, src);
+        };
+        const Image out1 = output(*first);
+        const Image out2 = output(*second);
         SameShape(src, out1);
         SameShape(src, out2);
-        const std::uint32_t code = ImageGetDataType(src);
         if (ImageGetDataType(out1) != code || ImageGetDataType(out2) != code)
             throw std::runtime_error(message::kAllSameType);
         if (code == tarn::dm::kReal8) {
